DepthConcat::forward_impl carries two separate copy loops for one job: one for when every branch fills the output plane with a channel count that is a multiple of 4, and one for everything else. The second recomputes each branch's centring offsets and repeats its bounds test at every output pixel, even for a full-size branch that merely has, say, 6 channels. Please reduce this to a single way of placing a branch, so that the layout rule is stated once. Output values, load checks and their messages, and what fastPath() reports must stay exactly as they are.

forward_impl runs all the branches, allocates the output and then splits on _fast_path. Both sides of that split do the same thing: they put each branch's channels into each output pixel, in load order. The fast side assumes that every branch pixel p belongs to output pixel p. The other side works out where the branch sits and either copies or zeroes. The channel stacking, the dst arithmetic and the memcpy are therefore written twice, and a change to the layout has to be made correctly in both places.

The two sides are not really different cases. When a branch has the full rows and cols, (H - s.rows) / 2 and (W - s.cols) / 2 are both 0, the bounds test always passes, and the source index becomes y * W + x, which is p. So the fast loop is the general loop with nothing to zero. Only the cost of the per-pixel test justifies keeping it apart.

The condition for the fast side is also stricter than the copy needs. It requires out.channels % 4 == 0, but memcpy takes any length. A layer whose branches all fill the plane, one of them with 6 channels, gets _fast_path false and goes through the general loop. There, top and left are recomputed for every branch at every pixel, although they depend only on sizes that do not change during the call.

The cleanest way out is to turn the loops round: take one branch at a time and write its channels across the whole output plane. The offsets are then computed once per branch, and the plane splits into plain ranges: the pixels above the branch, then for each branch row the pixels to its left, the branch pixels and the pixels to its right, and finally the pixels below. None of these ranges needs a test per pixel. I put this in a file-local function, writeBranch, because it needs only the branch tensor, the output size and a destination pointer, and so the class declaration stays as it is.

For a full-size branch, every zero range is empty, and what remains is a straight run of memcpy calls in pixel order. That is the reason I am comfortable with dropping the special loop: the general code does no bounds test per pixel in that case either. What does change is the order of the writes. Today all branches of one pixel are written before the next pixel, whereas the new order walks the output once per branch. The number of copies is the same, but the memory access pattern differs, so it is worth a measurement on a large layer with many branches.

Take an output of 7 rows and 5 cols and a branch of 4 rows and 3 cols. Both top and left are 1. The present loop tests all 35 pixels for this branch; it copies in rows 1 to 4 at columns 1 to 3 and zeroes the rest. The new code zeroes pixels 0 to 4, then handles the rows that start at pixels 5, 10, 15 and 20. In the first of these it zeroes pixel 5, copies to pixels 6, 7 and 8, and zeroes pixel 9. At the end it zeroes pixels 25 to 34, which are rows 5 and 6. The result is the same 12 copied and 23 zeroed pixels.

For the full-size case, take branches of 8 and 16 channels with C = 24. The present fast loop fills dst[0..7] and dst[8..23] at each pixel. In the new form the first branch starts at float 0 of pixel 0 and steps by 24 floats per pixel, and the second starts at float 8 and does the same. Each pixel ends up with the same 24 floats, since memcpy moves the bits unchanged.

The odd remainders need care. With 7 rows and a branch of 4, the spare 3 rows split into 1 above and 2 below, because the division rounds down. I compute only top and left and derive the ends of the other ranges from the plane itself, as line + W and size.rows * W, so the larger share falls below and to the right as it does now. I also address output pixels by index instead of advancing a destination pointer by C each time, because for any branch after the first such a pointer would finish beyond one past the end of the buffer.

The unsigned subtractions are safe only if no branch is larger than the output. The constructor already ensures this by comparing max_rows and max_cols with the output size, and its comment explains the link to the offsets. The checks stay word for word, since NYX_ASSERT puts the expression text into the message. I only reword the comment so that it points at writeBranch, where the subtraction now happens.

The flag itself has to survive. fastPath() is a public accessor that promises to tell whether every branch has full rows and cols and a channel count that is a multiple of 4, and other code may well ask for it. So the constructor keeps computing exactly that condition, although forward_impl no longer reads it. With the flag reduced to a recorded property, the local variable fast is a needless second copy. I accumulate straight into _fast_path, the way _mini_hash is already folded in the same loop. If an assertion throws, the object is never constructed, so a half-computed flag cannot be observed.

I considered having forward_impl call forwardBranches, because both run the modules. That would hand back the input pointer for Copy branches and leave their result tensors without a size, so the placement would need sizes from elsewhere. It would also change which buffers are taken from the pool, and the comment above the run loop says that Copy branches are run there on purpose. This is a separate decision, so the run loop and the order of allocation stay.

The comment at the top of the file describes the split between whole pixel slices and centring, which would become false. It should say that each branch is centred and zero-filled around, that a full-size branch is simply copied, and that the multiple-of-4 condition is only recorded for fastPath().

A test should compare forward against a simple per-pixel reference for three layers: full-size branches of 8 and 16 channels, full-size branches where one has 6 channels, and a mix of a full-size branch with a smaller one whose spare rows and cols are odd. The output buffer should hold non-zero values beforehand, so that a missed zero range shows up. The test should also pin fastPath() as true for the first layer and false for the other two.

@@ -1,9 +1,10 @@
 /*
  * Loads a list of branch modules that all read the layer's input, and checks that their outputs
  * stack along the channel axis into the layer's output. At run time each output pixel holds the
- * branches' channels in load order. The constructor decides once whether every branch covers the
- * whole output plane with a channel count that is a multiple of 4. If so, forward_impl copies
- * whole pixel slices; otherwise it centres each smaller branch and zero-fills around it.
+ * branches' channels in load order. forward_impl writes one branch after the other: each is centred
+ * in the output plane with zeros around it, so a branch of full size is simply copied. The
+ * constructor records for fastPath() whether every branch covers the whole output plane with a
+ * channel count that is a multiple of 4.
  * forwardBranches lets a caller skip the concatenation and read each branch's output directly.
  */
 #include "cnn/depth_concat.hpp"
@@ -24,6 +25,41 @@
 
 using utils::binaryio::loadIntBin;
 
+namespace {
+
+// Writes one branch's channels into every pixel of an output of the given size. dst is the place of
+// the branch's first channel in output pixel 0. The branch is centred at the offsets
+// floor((H - h) / 2) and floor((W - w) / 2), with zeros around it; it must not be larger than the
+// output (checked at load).
+void writeBranch(const Tensor& branch, const Size& size, float* dst) {
+  const Size& s = branch.size();
+  const std::uint64_t W = size.cols;
+  const std::uint64_t top = (size.rows - s.rows) / 2;
+  const std::uint64_t left = (W - s.cols) / 2;
+  const std::size_t bytes = s.channels * sizeof(float);
+  // Zeroes the branch's channels in the output pixels from begin up to, not including, end.
+  const auto zeroPixels = [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t p = begin; p < end; ++p) std::memset(dst + p * size.channels, 0, bytes);
+  };
+  // For example, H = 7 and h = 4 give top = 1, so output rows 1 to 4 take branch rows 0 to 3, and
+  // rows 0, 5 and 6 are zero.
+  const float* src = branch.data();
+  zeroPixels(0, top * W);
+  for (std::uint64_t row = 0; row < s.rows; ++row) {
+    const std::uint64_t line = (top + row) * W;
+    const std::uint64_t first = line + left;
+    zeroPixels(line, first);
+    for (std::uint64_t p = first; p < first + s.cols; ++p) {
+      std::memcpy(dst + p * size.channels, src, bytes);
+      src += s.channels;
+    }
+    zeroPixels(first + s.cols, line + W);
+  }
+  zeroPixels((top + s.rows) * W, size.rows * W);
+}
+
+}  // namespace
+
 DepthConcat::DepthConcat(utils::binaryio::bifstream& stream, const utils::InferenceSettings& settings) {
   loadSizes(stream);
   const std::int32_t count = loadIntBin(stream);
@@ -31,7 +67,7 @@
   std::uint64_t channels_sum = 0;
   std::uint64_t max_rows = 0;
   std::uint64_t max_cols = 0;
-  bool fast = true;
+  _fast_path = true;
   for (std::int32_t i = 0; i < count; ++i) {
     cv::Ptr<Module> module = createModule(stream, utils::InferenceSettings(settings));
     NYX_ASSERT(module->input_size() == input_size(), 0x00000000);
@@ -45,16 +81,15 @@
     channels_sum += out.channels;
     max_rows = std::max(max_rows, out.rows);
     max_cols = std::max(max_cols, out.cols);
-    fast = fast && out.channels % 4 == 0 && out.rows == output_size().rows &&
-           out.cols == output_size().cols;
+    _fast_path = _fast_path && out.channels % 4 == 0 && out.rows == output_size().rows &&
+                 out.cols == output_size().cols;
   }
   // The channel sum must equal the output channels, and the largest branch must match the output
-  // rows and cols. No branch is then larger than the output, which keeps the unsigned offsets (H -
-  // rows) / 2 from wrapping.
+  // rows and cols. No branch is then larger than the output, which keeps the unsigned offsets in
+  // writeBranch from wrapping.
   NYX_ASSERT(channels_sum == output_size().channels, 0x00000000);
   NYX_ASSERT(max_rows == output_size().rows, 0x00000000);
   NYX_ASSERT(max_cols == output_size().cols, 0x00000000);
-  _fast_path = fast;
 }
 
 DepthConcat::~DepthConcat() {
@@ -82,43 +117,12 @@
   // allocated.
   for (std::size_t i = 0; i < _modules.size(); ++i) _modules[i]->forward(input, results[i], pool);
   allocateAlignedFloats(output, output_size(), pool);
-  const std::uint64_t H = output_size().rows;
-  const std::uint64_t W = output_size().cols;
-  const std::uint64_t C = output_size().channels;
-  float* out = output.data();
-  if (_fast_path) {
-    // Output pixel p takes each branch's c channels from that branch's pixel p. For example,
-    // branches of 8 and 16 channels with C = 24 fill dst[0..7] and dst[8..23].
-    for (std::uint64_t p = 0; p < H * W; ++p) {
-      float* dst = out + p * C;
-      for (const Tensor& r : results) {
-        const std::uint64_t c = r.size().channels;
-        std::memcpy(dst, r.data() + p * c, c * sizeof(float));
-        dst += c;
-      }
-    }
-    return;
-  }
-  for (std::uint64_t y = 0; y < H; ++y) {
-    for (std::uint64_t x = 0; x < W; ++x) {
-      float* dst = out + (y * W + x) * C;
-      for (const Tensor& r : results) {
-        const Size& s = r.size();
-        // Offsets floor((H - h) / 2) and floor((W - w) / 2); the branch is
-        // never larger than the output (checked at load).
-        const std::uint64_t top = (H - s.rows) / 2;
-        const std::uint64_t left = (W - s.cols) / 2;
-        // The test y >= top runs before the unsigned y - top. For example, H = 7 and rows = 4 give
-        // top = 1, so output rows 1 to 4 copy branch rows 0 to 3, and rows 0, 5 and 6 are zero.
-        if (y >= top && y - top < s.rows && x >= left && x - left < s.cols) {
-          std::memcpy(dst, r.data() + ((y - top) * s.cols + (x - left)) * s.channels,
-                      s.channels * sizeof(float));
-        } else {
-          std::memset(dst, 0, s.channels * sizeof(float));
-        }
-        dst += s.channels;
-      }
-    }
+  // dst is the place of the next branch's first channel in output pixel 0. For example, branches of
+  // 8 and 16 channels fill floats 0..7 and 8..23 of every 24-channel output pixel.
+  float* dst = output.data();
+  for (const Tensor& r : results) {
+    writeBranch(r, output_size(), dst);
+    dst += r.size().channels;
   }
 }
 
